CopyFrom and DrawMasked only work when the copied picture lies wholly inside the target surface. A caller that wants a picture to hang over an edge, such as a scenery sprite near the border of the map, has to work out the visible part itself. Let both operations accept a position where the picture is partly or wholly outside the target. They should copy the part that falls inside, pixel for pixel in its proper place, and leave the other target pixels as they are. Copies that fit today must give the same result.

CopyFrom computes one byte count from the source width and then copies every source row to row y + r of the target, starting at column x. Its comment states the price: nothing is clipped, and the whole source must fit. DrawMasked has the same contract for runs, because each run goes to row y + run.Y and column x + run.X with its full ByteCount. Neither function compares a position with the size of the target.

That is awkward for drawing that is naturally cut off by an edge. The scenery code calls DrawMasked at x - r and y - r, so an object closer to the left or top border than r yields a negative position. The callers probably avoid such positions today, but then each of them has to know the rule. TCanvas already clips what it writes at the bitmap's edges, so a surface copy that does the same is the less surprising behaviour.

I want the clipping inside the two copy functions and not in their callers. The callers of DrawMasked would otherwise have to trim a list of runs, which means building a second TCoordsArray for each position. The mask should stay in source coordinates and be reusable at any position. Both functions need the same one-dimensional calculation, so I put it in a small file-local helper, ClipSpan. It takes a start, a count and a limit, and returns how many items to skip and how many to copy. CopyFrom uses it once for columns and once for rows, and DrawMasked uses it for the columns of each run.

Take a target 8 pixels wide and 6 high, and a source 4 wide and 3 high placed at (-1, 4). At present CopyFrom copies 16 bytes per row starting at column -1, which is not part of the row, and its third row asks for target row 6, which does not exist. With clipping, the columns give a Skip of 1 and a Count of 3, and the rows give a Skip of 0 and a Count of 2. So 12 bytes go to columns 0 to 2 of target rows 4 and 5, taken from source columns 1 to 3.

For DrawMasked, take a run with X 2, Y 0 and ByteCount 12, drawn on the same target at x = -3 and y = 0. The run starts at column -1, and today all 12 bytes are copied from there. With clipping, one pixel is skipped and two remain, so 8 bytes go from source column 3 to target column 0. At x = 1 the run starts at column 3 and fits, so the Skip is 0 and the same 12 bytes are copied as now.

A picture that misses the target completely must copy nothing. ClipSpan returns a Count of 0 when the clipped end does not lie after the clipped start, which covers both sides as well as an empty source or target. CopyFrom keeps its early return for a source without columns, since a Count of 0 includes that case. DrawMasked skips a run whose row is outside the target and goes on to the next one, so it does not depend on the order of the runs. I also add the skip to the column before adding the sum to the row pointer, so that no intermediate pointer lies before the row.

The limits come from the width and height that UpdateRows stores along with the row table, so they always match the rows in use. The duty to call UpdateRows after a resize is unchanged. The comments on both functions and at the top of the file have to describe the new rule. The class comment in the header still says that no pixel operation checks coordinates. That stays right for GetPixel and SetPixel, but it is now stricter than these two copies require, and it deserves a later touch.

Tests should place a source over each of the four edges and over a corner, then compare every target pixel, including those that must keep their old value. A picture larger than the target on both sides is worth a case, because both ends are cut at once. For DrawMasked, a run cut on the left matters most, since the source pointer has to move together with the target pointer. A position entirely outside should leave the target unchanged.

@@ -2,11 +2,33 @@
  * Draws on a bitmap through a cached table of row pointers and copies pictures whole or through a
  * mask. BuildMask lists the runs of pixels that pass the key test, and DrawMasked copies just
  * those runs. UpdateRows must run again once the bitmap's size or pixel memory changes, or
- * CopyFrom would use stale rows.
+ * CopyFrom would use stale rows. CopyFrom and DrawMasked clip to the target, so a picture may hang
+ * over any of its edges.
  */
 #include "geometry/pxDrawing.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a row or column of pixels that is left after clipping.
+struct TSpan {
+    int32_t Skip = 0;  // pixels cut off at the start
+    int32_t Count = 0; // pixels left, 0 when all are outside
+};
+
+// Clips count pixels beginning at start to the positions 0 to limit - 1.
+TSpan ClipSpan(int32_t start, int32_t count, int32_t limit) {
+    const int32_t first = std::max(start, 0);
+    const int32_t end = std::min(start + count, limit);
+    if (end <= first) {
+        return TSpan{};
+    }
+    return TSpan{first - start, end - first};
+}
+
+} // namespace
 
 TDrawing::TDrawing(TDeviceContext* dc, TBitmap* bitmap) : dc_(dc), bitmap_(bitmap) {
     if (bitmap_ != nullptr) {
@@ -40,14 +62,16 @@
     FillRect(0, 0, width_ - 1, height_ - 1, color);
 }
 
-// Nothing is clipped: the whole source must fit here at (x, y).
+// Clipped to this surface: only the part of the source that falls inside it is copied.
 void TDrawing::CopyFrom(int32_t x, int32_t y, const TDrawing& source) {
-    const size_t bytes = static_cast<size_t>(source.width_) * sizeof(TPixel);
-    if (bytes == 0) {
-        return; // a surface without columns has no pixel memory to copy from
+    const TSpan columns = ClipSpan(x, source.width_, width_);
+    const TSpan rows = ClipSpan(y, source.height_, height_);
+    if (columns.Count == 0) {
+        return; // also a surface without columns, which has no pixel memory to copy from
     }
-    for (int32_t r = 0; r < source.height_; ++r) {
-        std::memcpy(lines_[y + r] + x, source.lines_[r], bytes);
+    const size_t bytes = static_cast<size_t>(columns.Count) * sizeof(TPixel);
+    for (int32_t r = rows.Skip; r < rows.Skip + rows.Count; ++r) {
+        std::memcpy(lines_[y + r] + (x + columns.Skip), source.lines_[r] + columns.Skip, bytes);
     }
 }
 
@@ -86,9 +110,18 @@
 
 void DrawMasked(TDrawing& target, int32_t x, int32_t y, const TDrawing& source,
                 const TCoordsArray& runs) {
-    // Runs are in source coordinates and are not clipped to the target.
+    // Runs are in source coordinates; each is clipped to the target on its own.
     for (const TCoordRun& run : runs) {
-        std::memcpy(target.Line(y + run.Y) + x + run.X, source.Line(run.Y) + run.X,
-                    static_cast<size_t>(run.ByteCount));
+        const int32_t row = y + run.Y;
+        if (row < 0 || row >= target.Height()) {
+            continue;
+        }
+        const int32_t left = x + run.X;
+        const TSpan columns = ClipSpan(left, run.ByteCount / 4, target.Width());
+        if (columns.Count > 0) {
+            std::memcpy(target.Line(row) + (left + columns.Skip),
+                        source.Line(run.Y) + run.X + columns.Skip,
+                        static_cast<size_t>(columns.Count) * sizeof(TPixel));
+        }
     }
 }
